Several checks in the pilot-wire page suite expect exactly what the page already shows or writes before the step they are meant to test. This affects the parameter byte table, the live temperature and humidity cases, the second live reading on a cellular device, and the language change under an open page. A load, an edit or a refresh that did nothing could still pass there. In these tests the page should start from a different known state, so that a pass means the value really arrived. All existing expectations must stay.

The weakness is the same in four tests: the expected result can already be in place before the action under test runs. When that happens, the check cannot tell a page that works from a page that ignores the action. The page itself probably behaves correctly, so what needs fixing is the starting state of the tests and not what they expect.

The clearest case is `bytes()`. It builds a page, loads one value and compares the control with `shown`. It then builds a second page, sets the control to `shown` and compares the written bytes. Both halves start from an untouched page, so a row whose value equals the page's starting value proves very little. The row "mode calendar" is such a row, because an untouched page shows "Calendar". The coefficient 1.000 is probably another, since it is the natural neutral value for a factor.

I can follow "mode calendar" through the present code. The read half loads `00` for parameter 37 and expects "Calendar". If the load dropped that entry, the combo would still show "Calendar" and the comparison would pass. In the write half, `choose()` sets the index the combo already has, which changes nothing, and the page writes `00` as it would have done anyway. Neither half notices a broken path.

I want each row to go through a second value before the one it is about. With the new columns, "mode calendar" first loads `02` and has to show "Eco", then loads `00` and has to show "Calendar". In the write half, the control set to "Eco" has to write `02`, and set to "Calendar" it has to write `00`. A dropped load now fails at the first step, and a value that sticks fails at the second.

The other value could be computed, for example by taking a different combo index or adding a step to a spin box. That would repeat the page's encoding inside the test, which is what the table exists to avoid. Explicit columns keep the expected bytes readable. I take each other value from another row for the same parameter, so no new claim about the encoding enters the table.

Both halves then run over the same two pairs of bytes and shown value. A loop over those pairs keeps the combo and spin box branches written once per half, and a failing `QCOMPARE` inside the loop still leaves the test function, because the loop is in the slot itself. I also want a check that the two byte values of a row differ. Without it, a later row could name the same value twice and quietly bring the weakness back.

The write half deserves one more detail. The read half verifies that `findChild` found the control, but the write half uses its result `v` without a check. If the lookup failed there, `setProperty` would be called on a null pointer. The same `QVERIFY` belongs in both halves. The rounding comment has to speak of the offset 0.57 in general, because that value now also appears as the other value of the -1.50 row.

The live value test has the same problem, and its own comment describes half of it. It says that the labels already show 21.5 and 45.67 when the handlers are replaced, so "N/A" has to overwrite them. That holds for "N/A", but a row that expects 21.5 or 45.67 finds its text on the label already. If `updateValues()` sent the request and then forgot to refresh the label, such a row would still pass.

For that test I give the device readings that no row uses before the page is plugged. The bytes `8a07` are 0x078A, which is 1930 hundredths, so the temperature label should read "19.3 °C". The bytes `f90c` are 0x0CF9, which is 3321, so the humidity label should read "33.21 %RH". Checking both texts right after opening pins the starting state. The answer `6608` then has to turn 19.3 into 21.5, where today it leaves 21.5 on the label as 21.5.

Clearing the labels by hand would be shorter, but it would put them in a state the page never produces by itself. Changing what the device answers goes through the same path as real use. It has to happen after `fillDevice()`, which sets the usual readings, and before `plug()`, because the page reads the live values while it opens.

The cellular device test ends with one more live reading, meant to show that the live answers are still read as their own. It expects "21.5 °C", which is what the label holds from opening, so a second reading that did nothing would pass. I change the device's answers first: `6c08` is 2156 hundredths and rounds to 21.6, and `2602` is 550 and shows as 5.5. The humidity label should be checked as well, because command 21 is the one that shares its number with the logging parameter.

In `catalogueChangeKeepsModes()` the reference bytes come from the combos as a fresh page has them. Both then stand on their first item, so a page that lost its modes under the French catalogue and fell back to the first item would write the same bytes. Choosing "Off" and "Frost Protection" beforehand makes the reference `04` and `03`. I prefer choosing over loading here, because a loaded value might be written back as read without the combo being consulted. Checking these two bytes before the translator is installed also means that a failure there cannot happen while French is active.

The edits that follow in that test remain real changes: the mode goes from "Off" to "Eco" and the default mode from "Frost Protection" to "Off". Their expected bytes `02` and `04` stay as they are. It matters that neither combo starts on the item the edit later picks, since that would only move the same weakness to the end of the test.

No expected value is dropped or relaxed, and every text and byte that is compared today is still compared, apart from the repeated 21.5 reading on the cellular device, which gives way to two fresh readings. The extra steps stay within values that the page's codes and number formats already cover, so a correct page should pass them. I still have to run the suite to confirm that, above all the second reading on the cellular device, where the present check would not reveal a poll that was skipped.

@@ -229,22 +229,36 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QVariant>("shown");
+    // A different value of the same parameter, which the control holds before the row's own one.
+    // An untouched page shows "Calendar", for example, so without it that row would pass even if
+    // the page ignored both the load and the edit.
+    QTest::addColumn<QByteArray>("otherBytes");
+    QTest::addColumn<QVariant>("otherShown");
 
     // Offsets travel as signed little-endian hundredths and coefficients as little-endian
     // thousandths. 6a ff is 0xFF6A, which is -150 and shows as -1.50; e9 03 is 0x03E9, 1001, and
     // shows as 1.001.
-    QTest::newRow("offset -1.50") << 24 << hex("6aff") << "doubleSpinBox_sensor1Offset" << QVariant(-1.5);
-    QTest::newRow("offset 0.57") << 24 << hex("3900") << "doubleSpinBox_sensor1Offset" << QVariant(0.57);
-    QTest::newRow("coefficient 1.000") << 25 << hex("e803") << "doubleSpinBox_sensor1Coef" << QVariant(1.0);
-    QTest::newRow("coefficient 1.001") << 25 << hex("e903") << "doubleSpinBox_sensor1Coef" << QVariant(1.001);
-    QTest::newRow("mode calendar") << 37 << hex("00") << "comboBox_PilotWireMode" << QVariant("Calendar");
-    QTest::newRow("mode eco") << 37 << hex("02") << "comboBox_PilotWireMode" << QVariant("Eco");
+    QTest::newRow("offset -1.50") << 24 << hex("6aff") << "doubleSpinBox_sensor1Offset" << QVariant(-1.5)
+                                  << hex("3900") << QVariant(0.57);
+    QTest::newRow("offset 0.57") << 24 << hex("3900") << "doubleSpinBox_sensor1Offset" << QVariant(0.57)
+                                 << hex("6aff") << QVariant(-1.5);
+    QTest::newRow("coefficient 1.000") << 25 << hex("e803") << "doubleSpinBox_sensor1Coef" << QVariant(1.0)
+                                       << hex("e903") << QVariant(1.001);
+    QTest::newRow("coefficient 1.001") << 25 << hex("e903") << "doubleSpinBox_sensor1Coef" << QVariant(1.001)
+                                       << hex("e803") << QVariant(1.0);
+    QTest::newRow("mode calendar") << 37 << hex("00") << "comboBox_PilotWireMode" << QVariant("Calendar")
+                                   << hex("02") << QVariant("Eco");
+    QTest::newRow("mode eco") << 37 << hex("02") << "comboBox_PilotWireMode" << QVariant("Eco")
+                              << hex("06") << QVariant(QString::fromUtf8("Comfort -2°C"));
     QTest::newRow("mode comfort -2") << 37 << hex("06") << "comboBox_PilotWireMode"
-                                     << QVariant(QString::fromUtf8("Comfort -2°C"));
+                                     << QVariant(QString::fromUtf8("Comfort -2°C"))
+                                     << hex("00") << QVariant("Calendar");
     QTest::newRow("default frost") << 38 << hex("03") << "comboBox_PilotWireCalendarDefaultMode"
-                                   << QVariant("Frost Protection");
+                                   << QVariant("Frost Protection")
+                                   << hex("05") << QVariant(QString::fromUtf8("Comfort -1°C"));
     QTest::newRow("default comfort -1") << 38 << hex("05") << "comboBox_PilotWireCalendarDefaultMode"
-                                        << QVariant(QString::fromUtf8("Comfort -1°C"));
+                                        << QVariant(QString::fromUtf8("Comfort -1°C"))
+                                        << hex("03") << QVariant("Frost Protection");
 }
 
 void TestQuiro::bytes()
@@ -253,29 +267,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, widget);
     QFETCH(QVariant, shown);
-
-    // Read: the control shows the value.
+    QFETCH(QByteArray, otherBytes);
+    QFETCH(QVariant, otherShown);
+
+    // The other value goes first in both halves, so the row's own value is always a change.
+    QVERIFY(otherBytes != bytes);
+    const QList<QPair<QByteArray, QVariant>> steps = {{otherBytes, otherShown}, {bytes, shown}};
+
+    // Read: the control shows each value once it is loaded.
     auto p = page();
-    load(p.get(), {OrqParam(quint8(id), bytes)});
     QObject *w = p->findChild<QObject *>(widget);
     QVERIFY(w);
-    // Combos are compared by their text. The other controls are reached through their "value"
-    // property, so the test needs no concrete spin box class.
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        QCOMPARE(combo->currentText(), shown.toString());
-    else
-        QCOMPARE(w->property("value").toDouble(), shown.toDouble());
-
-    // Write: a fresh page set to that value writes the bytes (products rounded).
+    for (const auto &step : steps) {
+        load(p.get(), {OrqParam(quint8(id), step.first)});
+        // Combos are compared by their text. The other controls are reached through their "value"
+        // property, so the test needs no concrete spin box class.
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            QCOMPARE(combo->currentText(), step.second.toString());
+        else
+            QCOMPARE(w->property("value").toDouble(), step.second.toDouble());
+    }
+
+    // Write: a fresh page set to each value in turn writes its bytes (products rounded).
     auto q = page();
     QObject *v = q->findChild<QObject *>(widget);
-    if (auto *combo = qobject_cast<QComboBox *>(v))
-        choose(combo, shown.toString());
-    else
-        v->setProperty("value", shown.toDouble());
-    // Rounding matters for the 0.57 row: in binary floating point 0.57 times 100 falls just below
-    // 57, and cutting the fraction off would write 38 00 in place of 39 00.
-    QCOMPARE(writtenData(q.get(), quint8(id)).toHex(), bytes.toHex());
+    QVERIFY(v);
+    for (const auto &step : steps) {
+        if (auto *combo = qobject_cast<QComboBox *>(v))
+            choose(combo, step.second.toString());
+        else
+            v->setProperty("value", step.second.toDouble());
+        // Rounding matters for the offset 0.57: in binary floating point 0.57 times 100 falls just
+        // below 57, and cutting the fraction off would write 38 00 in place of 39 00.
+        QCOMPARE(writtenData(q.get(), quint8(id)).toHex(), step.first.toHex());
+    }
 }
 
 void TestQuiro::valuesWithoutItemKept_data()
@@ -664,9 +689,13 @@
     QVERIFY(!writtenIds(p.get()).contains(13));
     // The record is known to the page: no warning about unknown parameters.
     QCOMPARE(boxes->count(), 0);
-    // The live values still read as their own answers.
+    // The live values still read as their own answers. The device gives new ones first, because
+    // the labels hold the readings taken while the page opened.
+    dev->setLiveValue(20, hex("6c08")); // 21.56 °C, shown with one decimal
+    dev->setLiveValue(21, hex("2602")); // 5.5 %RH
     p->updateValues();
-    QCOMPARE(child<QLabel>(p.get(), "label_lastTemp")->text(), QString::fromUtf8("21.5 °C"));
+    QCOMPARE(child<QLabel>(p.get(), "label_lastTemp")->text(), QString::fromUtf8("21.6 °C"));
+    QCOMPARE(child<QLabel>(p.get(), "label_lastHum")->text(), QStringLiteral("5.5 %RH"));
 }
 
 void TestQuiro::cellularPickedDuringPollPreparedAfterIt_data()
@@ -763,10 +792,16 @@
     QFETCH(QString, humText);
 
     fillDevice(dev);
+    // The page opens on readings that no row expects. With the 21.5 and 45.67 of fillDevice() the
+    // rows expecting just these would pass on labels that were never refreshed.
+    dev->setLiveValue(20, hex("8a07")); // 19.3 °C
+    dev->setLiveValue(21, hex("f90c")); // 33.21 %RH
     auto p = plug<OrqQuiro>(dev);
-    // Replaced after the page has opened, so the labels already show 21.5 and 45.67 from the
-    // normal answers, and "N/A" has to overwrite them. The handlers capture by value because the
-    // device keeps them beyond the end of this slot.
+    QCOMPARE(child<QLabel>(p.get(), "label_lastTemp")->text(), QString::fromUtf8("19.3 °C"));
+    QCOMPARE(child<QLabel>(p.get(), "label_lastHum")->text(), QStringLiteral("33.21 %RH"));
+    // Replaced after the page has opened, so the expected text, a reading or "N/A", has to
+    // overwrite the one checked above. The handlers capture by value because the device keeps them
+    // beyond the end of this slot.
     dev->setHandler(20, [=](const DeviceEmulator::Request &) {
         return QList<DeviceEmulator::Frame>{{status, temperature}};
     });
@@ -936,10 +971,16 @@
     auto p = page();
     auto *mode = child<QComboBox>(p.get(), "comboBox_PilotWireMode");
     auto *defaultMode = child<QComboBox>(p.get(), "comboBox_PilotWireCalendarDefaultMode");
-    // Taken before the language changes, as the reference for the bytes that the untouched combos
-    // must still write under the French catalogue.
+    // Both combos leave the first item, on which a fresh page has them. A page that lost its modes
+    // with the language and fell back to that item would otherwise go unnoticed.
+    choose(mode, QStringLiteral("Off"));
+    choose(defaultMode, QStringLiteral("Frost Protection"));
+    // Taken before the language changes, as the reference for the bytes that the combos must still
+    // write under the French catalogue when nobody touches them after the change.
     const QByteArray shownMode = writtenData(p.get(), 37);
     const QByteArray shownDefault = writtenData(p.get(), 38);
+    QCOMPARE(shownMode.toHex(), QByteArray("04"));
+    QCOMPARE(shownDefault.toHex(), QByteArray("03"));
     QTranslator french;
     QVERIFY(french.load(QStringLiteral(":/translations/orq_cfg_fr.qm")));
     QCoreApplication::installTranslator(&french);
